Some theme contract tests would still pass if the rule they describe were broken. The hash check compares themes with different field lists, so it does not show that the class counts. The first-value kind is only checked at a quarter, where a step agrees with it, and a duration from 0 to 1 cannot tell rounding from a step. The position comment misstates its rule. Sharpen these, and also cover false, zero and empty values, fields set on one side, shadows and fixed fields around the half, and hover strategies after a copy. Existing checks stay.

The theme contract is a set of small rules, one per kind, and these tests are where the rules are pinned down. Several checks use values for which the right rule and a plausible wrong rule give the same answer. Such a check passes today and would keep passing after a regression, so I want inputs on which the rules disagree.

The hash check is the clearest case. Its comment says that the runtime class is part of the hash, and it compares an empty `TestSizeTheme` with an empty `TestTooltipTheme`. Those two have different field lists, and the contract folds every field into the hash, absent ones included. The results would therefore probably differ even if the class never entered the hash. To isolate the class I need two records with identical fields, so I declare a second theme, `TestSizeTwinTheme`, from the same `TEST_SIZE_THEME_FIELDS` list. I compare the pair once empty and once with a height of 32 on both.

I keep the old comparison, because it is still true. Any inequality of hashes rests on there being no accidental collision, but the existing check already accepts that, and the seed is derived from the class, so the new pair should be just as safe.

The `first` kind has a similar hole. At t = 0.25 `firstOnly` gives 1, but a step also gives the first value below 0.5. If `first` turned into a step, the quarter check would still see 1. The loop over `StepCase` already visits 0.5, 0.49 and NaN, so it is the natural place to look at both fields again. Under a step, `firstOnly` would be 2 at 0.5 and at NaN, while the real rule gives 1 there. `secondOnly` is already told apart from a step at a quarter, but checking it beside `firstOnly` costs one line and states that both kinds ignore t.

The duration check has the same weakness in another form. It interpolates from `Duration(0)` to `Duration(1)` at 0.5 and expects 1. Rounding 0.5 away from zero gives 1, and a step at the half also gives 1. No choice of t from 0 to 1 helps while the span is a single unit: 0.49 rounds to 0, and a step gives 0 as well.

A wider span separates them. From 0 to 10 at 0.25 the interpolated count is 2.5, which rounds to 3, and at 0.24 it is 2.4, which rounds to 2. A step would give 0 in both cases, and truncation would give 2 for the first. I leave the one-unit check in place, since it still documents the smallest half.

The comment on `closeIconPosition` is wrong rather than weak. It says that a position set on one side only is taken whole. The rule of `KestPosition::lerp` is that the second position decides at any t, and that everything is absent when the second one is absent. The existing example has the position on the second side, so it happens to fit both descriptions. I correct the comment and interpolate the same two themes in the opposite direction.

On the way back at 0.25, `headerGap` fades from 10 to an absent value, which counts as zero, so it is 10 × 0.75 = 7.5. The position disappears at once. I do not want to settle whether that result is an empty optional or a position with no distances, because the stated rule allows either reading. Comparing `value_or(KestPosition{})` with `KestPosition{}` accepts both and still fails if the first theme's top of 8 survives.

For a whole theme that is missing on one side, the comment promises null everywhere except exactly at the present theme's end. The checks at 0.99 and 0.01 sit just inside the range. An implementation that used `t >= 1.0` instead of `t == 1.0` would pass them, and so would one that returned the present theme at the wrong end. I add the opposite end, a value outside the range on each side, and NaN, and also the case with both themes missing. An animation curve that overshoots can probably produce such a t, so 1.5 and -0.5 are realistic inputs.

A related case is a nested theme that is set in one of two present cards. It would be easy to expect its numbers to grow from zero, as a lone number does. Instead the nested theme follows the whole-theme rule: it is null at 0.01, 0.5 and 0.99, and it is the original object at its own end. I test both directions, because this surprises anyone who reasons from the number rule.

Merging and copying need values that are set but look empty. The contract tests whether an optional holds a value, so `false`, `0`, a zero duration and an empty shadow list must all replace what was there. A rewrite that tested the contained value instead would silently keep `expands` at true or `headerGap` at 4. One patch sent through both `merge` and `copyWith` covers the two paths with the same expectations. The same test states that an empty list and a height of zero are not equal to absent ones.

Mergeable fields set on one side also deserve a case. When only one card has nested sizes, there is nothing to combine, and the same object should come through from whichever side holds it. I compare pointers for `sizes` and values for `titleStyle`, and I check the differing `headerGap` so that the direction of the merge is visible too.

Shadow lists and fixed fields switch whole at the half. I give the two themes different non-empty lists and opposite values of `expands`, then look at 0.49 and 0.5. Comparing the lists by pointer also rules out a blended list, which an element-wise interpolation of shadows would build.

The copy test says that the four fields already set are kept, and the expectations that follow it look at effects and `maxWidth`. I put `hoverStrategies` among them. The rest of that test stays as it is, and the contract itself needs no change, because each new expectation follows from the rules it already states. I considered replacing the weak inputs outright, but keeping them beside the stronger ones loses no coverage.

@@ -28,6 +28,11 @@
 // results between the same two values.
 KEST_THEME(TestSizeTheme, TEST_SIZE_THEME_FIELDS)
 KEST_THEME_DEFINE(TestSizeTheme, TEST_SIZE_THEME_FIELDS)
+
+// The size theme's field list under a second name. The two records differ in nothing but their
+// class, so a difference between their hashes can only come from the class.
+KEST_THEME(TestSizeTwinTheme, TEST_SIZE_THEME_FIELDS)
+KEST_THEME_DEFINE(TestSizeTwinTheme, TEST_SIZE_THEME_FIELDS)
 
 #define TEST_CARD_THEME_FIELDS(F)                                                              \
   F(EdgeInsets, padding, insets)                                                               \
@@ -117,6 +122,47 @@
             *card);
 }
 
+// With nothing to combine, a mergeable field is handed on as it is, from whichever side has it.
+TEST(ThemeContractTest, MergeableFieldsSetOnOneSideAreKept) {
+  auto card = sampleCard();
+  auto plain = TestCardTheme::create({.headerGap = 8});
+  for (const auto &merged : {card->merge(plain), plain->merge(card)}) {
+    // The same nested object, not an equal copy.
+    EXPECT_EQ(merged->sizes, card->sizes);
+    EXPECT_EQ(merged->titleStyle, card->titleStyle);
+  }
+  // The gap is set on both sides, so it follows the direction of the merge.
+  EXPECT_EQ(card->merge(plain)->headerGap, 8);
+  EXPECT_EQ(plain->merge(card)->headerGap, 4);
+}
+
+// False, zero and an empty list are values, not gaps: they replace what was there, in a merge and
+// in a copy alike.
+TEST(ThemeContractTest, FalseZeroAndEmptyCountAsSet) {
+  auto card = TestCardTheme::create({
+      .shadows = makeShadows({BoxShadow{kBlack, {0, 1}, 2, 0}}),
+      .headerGap = 4,
+      .duration = Duration(5),
+      .expands = true,
+  });
+  TestCardTheme::Fields cleared{
+      .shadows = makeShadows({}),
+      .headerGap = 0,
+      .duration = Duration(0),
+      .expands = false,
+  };
+  for (const auto &result :
+       {card->merge(TestCardTheme::create(cleared)), card->copyWith(cleared)}) {
+    EXPECT_EQ(result->shadows, cleared.shadows);
+    EXPECT_EQ(result->headerGap, 0);
+    EXPECT_EQ(result->duration, Duration(0));
+    EXPECT_EQ(result->expands, false);
+  }
+  // Equality tells them from absent fields too.
+  EXPECT_FALSE(*TestCardTheme::create({.shadows = makeShadows({})}) == *TestCardTheme::create());
+  EXPECT_FALSE(*TestSizeTheme::create({.height = 0}) == *TestSizeTheme::create());
+}
+
 // A missing theme is not faded in. The result is the present theme only when t sits exactly on its
 // end, 1.0 or 0.0 here, and null everywhere else. This differs from a missing field inside two
 // present themes, which follows the rule of its kind.
@@ -126,6 +172,12 @@
   EXPECT_EQ(TestCardTheme::lerp(nullptr, b, 0.99), nullptr);
   EXPECT_EQ(TestCardTheme::lerp(b, nullptr, 0.0), b);
   EXPECT_EQ(TestCardTheme::lerp(b, nullptr, 0.01), nullptr);
+  // The missing theme's end, a t outside the range and NaN are not the present theme's end either.
+  for (double t : {0.0, 1.5, double(NAN)})
+    EXPECT_EQ(TestCardTheme::lerp(nullptr, b, t), nullptr) << t;
+  for (double t : {1.0, -0.5, double(NAN)})
+    EXPECT_EQ(TestCardTheme::lerp(b, nullptr, t), nullptr) << t;
+  EXPECT_EQ(TestCardTheme::lerp(nullptr, nullptr, 0.5), nullptr);
   // The same object on both sides comes back as it is, with no copy built.
   EXPECT_EQ(TestCardTheme::lerp(b, b, 0.3), b);
 }
@@ -142,14 +194,24 @@
   EXPECT_EQ(quarter->headerGap, 2.5);
   // Absent on both sides stays absent and does not turn into zero insets.
   EXPECT_EQ(quarter->padding, std::nullopt);
-  // A position set on one side only is taken whole, even at a quarter of the way, where a number
+  // A position is the second theme's whatever t, even at a quarter of the way, where a number
   // would be scaled.
   EXPECT_EQ(quarter->closeIconPosition, (KestPosition{.top = 8}));
   // These two kinds ignore t: one keeps the first theme's value, the other takes the second's.
   EXPECT_EQ(quarter->firstOnly, 1);
   EXPECT_EQ(quarter->secondOnly, 2);
+  // In the other direction the number fades out, 10 × 0.75 = 7.5, while the position is gone at
+  // once: the second theme has none, and the first theme's is not used as a fallback.
+  auto back = TestCardTheme::lerp(b, a, 0.25);
+  EXPECT_EQ(back->headerGap, 7.5);
+  EXPECT_EQ(back->closeIconPosition.value_or(KestPosition{}), KestPosition{});
   // Half of the smallest duration unit rounds up to a whole one.
   EXPECT_EQ(TestCardTheme::lerp(a, b, 0.5)->duration, Duration(1));
+  // A step would give that result as well. Over a wider span only rounding fits: 2.5 gives 3 and
+  // 2.4 gives 2, where a step would still be at 0.
+  auto wide = TestCardTheme::create({.duration = Duration(10)});
+  EXPECT_EQ(TestCardTheme::lerp(a, wide, 0.25)->duration, Duration(3));
+  EXPECT_EQ(TestCardTheme::lerp(a, wide, 0.24)->duration, Duration(2));
 
   struct StepCase {
     double t;
@@ -158,8 +220,14 @@
   // A step field keeps the first value only while t is below 0.5. NaN fails that comparison and so
   // lands on the second value.
   for (auto c : {StepCase{0.5, MainAxisAlignment::end}, StepCase{0.49, MainAxisAlignment::start},
-                 StepCase{NAN, MainAxisAlignment::end}})
-    EXPECT_EQ(TestCardTheme::lerp(a, b, c.t)->rowMainAxisAlignment, c.expected) << c.t;
+                 StepCase{NAN, MainAxisAlignment::end}}) {
+    auto at = TestCardTheme::lerp(a, b, c.t);
+    EXPECT_EQ(at->rowMainAxisAlignment, c.expected) << c.t;
+    // Below the half a step agrees with the first value, so only the cases from there on show
+    // that this field does not step.
+    EXPECT_EQ(at->firstOnly, 1) << c.t;
+    EXPECT_EQ(at->secondOnly, 2) << c.t;
+  }
 }
 
 // When both cards have a nested theme, its fields are interpolated: 28 and 36 meet at 32, and a
@@ -170,6 +238,38 @@
   auto mid = TestCardTheme::lerp(a, b, 0.5);
   EXPECT_EQ(mid->sizes->height, 32);
   EXPECT_EQ(mid->sizes->width, 18);
+}
+
+// A nested theme that only one card has does not grow from zeros, as a lone number does. It follows
+// the rule for whole themes: absent between the ends, and the same object at its own end.
+TEST(ThemeContractTest, NestedThemeOnOneSideIsAbsentBetweenTheEnds) {
+  auto bare = TestCardTheme::create({.headerGap = 4});
+  auto sized = TestCardTheme::create({.sizes = TestSizeTheme::create({.height = 32})});
+  for (double t : {0.01, 0.5, 0.99}) {
+    EXPECT_EQ(TestCardTheme::lerp(bare, sized, t)->sizes, nullptr) << t;
+    EXPECT_EQ(TestCardTheme::lerp(sized, bare, t)->sizes, nullptr) << t;
+  }
+  EXPECT_EQ(TestCardTheme::lerp(bare, sized, 1.0)->sizes, sized->sizes);
+  EXPECT_EQ(TestCardTheme::lerp(sized, bare, 0.0)->sizes, sized->sizes);
+}
+
+// Both kinds switch whole at the half. The lists are compared by pointer, so a list blended from
+// the two would fail here.
+TEST(ThemeContractTest, ShadowsAndFixedFieldsSwitchAtTheHalf) {
+  auto a = TestCardTheme::create({
+      .shadows = makeShadows({BoxShadow{kBlack, {0, 1}, 2, 0}}),
+      .expands = false,
+  });
+  auto b = TestCardTheme::create({
+      .shadows = makeShadows({BoxShadow{kBlack, {0, 3}, 6, 0}}),
+      .expands = true,
+  });
+  auto before = TestCardTheme::lerp(a, b, 0.49);
+  EXPECT_EQ(before->shadows, a->shadows);
+  EXPECT_EQ(before->expands, false);
+  auto half = TestCardTheme::lerp(a, b, 0.5);
+  EXPECT_EQ(half->shadows, b->shadows);
+  EXPECT_EQ(half->expands, true);
 }
 
 // Two lists with equal contents still differ unless they are the same object. A theme that builds
@@ -200,6 +300,11 @@
   EXPECT_FALSE(*nan == *nan->copyWith({}));
   // The runtime class is part of the hash.
   EXPECT_NE(TestSizeTheme::create()->hash(), TestTooltipTheme::create()->hash());
+  // Those two also have different field lists. The twin shares the size theme's list, so here the
+  // class alone makes the difference.
+  EXPECT_NE(TestSizeTheme::create()->hash(), TestSizeTwinTheme::create()->hash());
+  EXPECT_NE(TestSizeTheme::create({.height = 32})->hash(),
+            TestSizeTwinTheme::create({.height = 32})->hash());
 }
 
 TEST(ThemeContractTest, CopyWithReplacesOnlyGivenFields) {
@@ -213,6 +318,7 @@
   // set.
   auto copy = tooltip->copyWith({.waitDuration = Duration(700ms)});
   EXPECT_EQ(copy->waitDuration, Duration(700ms));
+  EXPECT_EQ(*copy->hoverStrategies, KestHoverStrategies::tooltip());
   // Effects are compared by pointer here, so the copy shares the list with its source.
   EXPECT_EQ(copy->effects, tooltip->effects);
   EXPECT_EQ(copy->maxWidth, 320);
